The voice talk tests repeat the same plumbing at almost every step. Each start and stop spells out a message code and picks the result out of a reply, and the check that capture and port are closed is written as two separate assertions. Some tests also declare a sample vector they never read. This hides the steps being tested. Make the tests read as starts, stops and lost devices, with the same expected results. A failed closed check should say what is still open, and the wait after the talking device is lost should cover the port too.

Almost every step of these tests goes through Call, which posts a TalkRequest, waits for the reply and returns the whole Inner_Msg_t. Each place that uses it here then reads only the result field. A start of device 1 with audio type 2 is therefore written as Call(InnerMsgCode::kStartTalk, 1, 2).result. The two numbers that matter sit between a long code name and a field access.

The cost shows most in oneTalkAtATime and failedStartsLeaveNothingOpen, which are mainly sequences of such calls. In oneTalkAtATime the interesting part is who starts, who stops and which code comes back: 0, -2 or -1. A reader has to filter that out of nearly identical lines, and a mix-up between kStartTalk and kStopTalk would be easy to overlook.

The first step is to let Call return the result itself. No test loses anything by that, since none of them looks at another field of the reply. A missing reply also stays recognisable: CUiCollector::WaitReply gives a message with result -9999 in that case, and this value differs from every result the tests expect. I put that number in the comment above Call, because the function now returns it directly.

On top of Call I want two thin functions, StartTalk and StopTalk. StartTalk takes the device and the audio type. StopTalk takes the device and, optionally, the message kind, because oneTalkAtATime sends one stop as MSG_KIND_NOTIFY. Today that line has to pass a 0 for the audio type merely to reach the kind parameter, and with StopTalk the 0 disappears from the test. Call itself must remain, since the same test also sends kTalkLast, which is neither a start nor a stop.

I considered putting the QCOMPARE inside these functions, with the expected result as an argument. I decided against it for two reasons. A failing QCOMPARE in a function returns only from that function, so the test would carry on after the failure. Qt Test would also report the line in the helper instead of the step that failed. Returning an int keeps every assertion in the test that makes it.

The second repetition is the pair QVERIFY(!m_audio.Capturing()) and QVERIFY(m_audio.OpenPorts().isEmpty()). It appears in cleanupTestCase, after the stop in talkReachesTheDeviceAndBack and after the refused login handle. After the port failure the two halves are split around SetPortWorks(true), and in the disconnect test the first half is polled. The pair always asks the same question, namely whether the talk has left anything open.

A bool function would answer that question, but its failure message would not tell a leftover capture from a leftover port. LeftOpen therefore returns a text, which is empty when everything is closed, and the tests compare it with an empty QString. QString equality treats a null string and an empty one alike, so it does not matter which of the two the join of an empty list produces.

Suppose a stop leaves both the capture and port 99 open. Under the present lines the test ends at the first QVERIFY, which reports only that !m_audio.Capturing() is false, and the port is never mentioned. With LeftOpen the comparison fails with the actual value "capture, port 99". If only the port remains, the value is "port 99". When both are closed the value is empty and the check passes, exactly where both QVERIFY lines pass today.

In the port failure case, the capture is checked before SetPortWorks(true) and the ports after it. I place the single check after that call. SetPortWorks on the audio fake only sets the flag that later openings consult, so it neither opens nor closes anything. The check therefore sees the same state as the two separate ones.

The disconnect test needs more care. A disconnect has no reply, so the test polls until Capturing() is false and then checks the ports once. That single check runs on the test's thread while the module may still be ending the talk on its own. If the module closes the capture before the port, which is probably the order but would have to be checked in the module, the port could still be listed for a moment. Polling LeftOpen with the same 10000 ms limit requires both to be closed and removes that dependence on timing. A port that really stays open still fails the test, and the message names it.

The same test builds two DeviceGone messages by hand, one for device 2 and one for device 1, and posts each through m_router. LoseDevice holds those two statements once and takes the device id. The test then reads as its comments already describe it: another device is lost, and later the talking one is. The stop of device 2 that shows the first disconnect was handled stays where it is, because the ordering in the module queue is what makes the next checks meaningful.

The last piece is Tone, which always writes the samples through a pointer. The test of the missing type and the disconnect test never read the samples, yet each has to declare a vector called sent to satisfy the parameter. In talkReachesTheDeviceAndBack the tone captured after the stop is also appended to the vector that was compared with the echo earlier, although that comparison is over by then. With a default of nullptr and a test before push_back, these three calls simply leave the argument out. The buffers do not depend on the pointer, so Tone(2, 1024) yields the same two buffers of 1024 bytes as before.

Two comments need attention. The one in cleanupTestCase speaks of two checks, which is no longer true with a single comparison, so it has to be reworded. The one before the polling in the disconnect test should say that capture and port are both waited for. The remaining comments in the touched tests explain why a result is expected, and that does not change.

I add no new test case, because the behaviour under test is the same. What has to hold is that each start and stop keeps its device, audio type, kind and expected result: -1 for device 77, -3 for device 3, and -2 for both starts during a running talk. The functions are private members of the test class and not slots, so Qt Test does not run them as tests. Nothing outside this test file is affected.

@@ -34,8 +34,9 @@
   </Device>
 </Roster>)";
 
-// Buffers of a 1 kHz tone as the microphone would give them.
-QVector<QByteArray> Tone(int buffers, int bytes, std::vector<int16_t>* samples)
+// Buffers of a 1 kHz tone as the microphone would give them. The samples are also handed out when
+// the caller wants to compare them with something.
+QVector<QByteArray> Tone(int buffers, int bytes, std::vector<int16_t>* samples = nullptr)
 {
     QVector<QByteArray> out;
     int n = 0;
@@ -49,7 +50,8 @@
             std::memcpy(buffer.data() + 2 * i, &s, 2);
             // Samples are appended, never cleared, so a vector used for a second call holds both
             // tones.
-            samples->push_back(s);
+            if (samples)
+                samples->push_back(s);
         }
         out.append(buffer);
     }
@@ -106,7 +108,11 @@
     void disconnectEndsOnlyItsDevicesTalk();
 
 private:
-    Inner_Msg_t Call(int code, int deviceId, int audioType = 0, int kind = MSG_KIND_REQUEST);
+    int Call(int code, int deviceId, int audioType = 0, int kind = MSG_KIND_REQUEST);
+    int StartTalk(int deviceId, int audioType);
+    int StopTalk(int deviceId, int kind = MSG_KIND_REQUEST);
+    void LoseDevice(int deviceId);
+    QString LeftOpen();
     int Packets();
 
     CLogicSimEnv m_env;
@@ -143,24 +149,54 @@
 
 void TestDevTalkMdl::cleanupTestCase()
 {
-    // The router goes first, while the device logins still stand. The two checks then show that no
+    // The router goes first, while the device logins still stand. The check then shows that no
     // capture or port outlives the talk module.
     m_router.reset();
-    QVERIFY(!m_audio.Capturing());
-    QVERIFY(m_audio.OpenPorts().isEmpty());
+    QCOMPARE(LeftOpen(), QString());
     m_env.Logout(1);
     m_env.Logout(2);
 }
 
 // Turns the asynchronous message path into a plain call: the request is posted under a fresh
-// sequence id and the reply with the same id is waited for.
-Inner_Msg_t TestDevTalkMdl::Call(int code, int deviceId, int audioType, int kind)
+// sequence id and the reply with the same id is waited for. Returns the reply's result, or -9999
+// when no reply came.
+int TestDevTalkMdl::Call(int code, int deviceId, int audioType, int kind)
 {
     Inner_Msg_t m = InnerMsgCodec::Encode(InnerMsgCodec::TalkRequest{code, deviceId, audioType});
     m.seqId = ++m_seq;
     m.kind = kind;
     m_router->PostFromUi(&m);
-    return m_ui.WaitReply(m.seqId);
+    return m_ui.WaitReply(m.seqId).result;
+}
+
+int TestDevTalkMdl::StartTalk(int deviceId, int audioType)
+{
+    return Call(InnerMsgCode::kStartTalk, deviceId, audioType);
+}
+
+// The audio type matters to a start only, so a stop leaves it at 0.
+int TestDevTalkMdl::StopTalk(int deviceId, int kind)
+{
+    return Call(InnerMsgCode::kStopTalk, deviceId, 0, kind);
+}
+
+// Reports the device as disconnected. Nothing is waited for, as no reply comes.
+void TestDevTalkMdl::LoseDevice(int deviceId)
+{
+    Inner_Msg_t m = InnerMsgCodec::Encode(InnerMsgCodec::DeviceGone{InnerMsgCode::kDeviceDisconnected, deviceId});
+    m_router->PostFromUi(&m);
+}
+
+// What a talk holds open at the moment, such as "capture, port 99"; empty when all is closed. A
+// text instead of a bool, so that a failed comparison names what was left.
+QString TestDevTalkMdl::LeftOpen()
+{
+    QStringList open;
+    if (m_audio.Capturing())
+        open.append(QStringLiteral("capture"));
+    for (const int port : m_audio.OpenPorts())
+        open.append(QStringLiteral("port %1").arg(port));
+    return open.join(QStringLiteral(", "));
 }
 
 int TestDevTalkMdl::Packets()
@@ -207,7 +243,7 @@
     m_audio.ClearReceived();
     const int before = Packets();
     QVERIFY(before >= 0);
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 1, audioType).result, 0);
+    QCOMPARE(StartTalk(1, audioType), 0);
     const CFakeTalkAudio::CaptureParams capture = m_audio.LastCapture();
     QCOMPARE(capture.length, captureLength);
     QCOMPARE(capture.bits, 16);
@@ -236,12 +272,11 @@
         error += std::abs(echo[i] - sent[i]);
     QVERIFY2(error / double(sent.size()) < 400, qPrintable(QString::number(error / double(sent.size()))));
 
-    QCOMPARE(Call(InnerMsgCode::kStopTalk, 1).result, 0);
-    QVERIFY(!m_audio.Capturing());
-    QVERIFY(m_audio.OpenPorts().isEmpty());
+    QCOMPARE(StopTalk(1), 0);
+    QCOMPARE(LeftOpen(), QString());
     // Audio captured after the stop goes nowhere; once the device has closed the talk stream no
     // late packet can be counted any more.
-    QCOMPARE(m_audio.Capture(Tone(3, captureLength, &sent)), 0);
+    QCOMPARE(m_audio.Capture(Tone(3, captureLength)), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_env.Sim().Control(QStringLiteral("streams CAM")).contains(QLatin1String(":talk,")),
                              10000);
     QCOMPARE(Packets() - before, 20);
@@ -249,23 +284,23 @@
 
 void TestDevTalkMdl::oneTalkAtATime()
 {
-    QCOMPARE(Call(InnerMsgCode::kStopTalk, 1).result, 0); // nobody talks: nothing to stop
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 1, 2).result, 0);
+    QCOMPARE(StopTalk(1), 0); // nobody talks: nothing to stop
+    QCOMPARE(StartTalk(1, 2), 0);
     // A running talk blocks any further start with -2, whether it names the same device or another
     // one.
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 1, 2).result, -2);
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 2, 2).result, -2);
+    QCOMPARE(StartTalk(1, 2), -2);
+    QCOMPARE(StartTalk(2, 2), -2);
     // A stop must name the talking device. With another id it returns -1 and the talk goes on, as
     // the next check shows.
-    QCOMPARE(Call(InnerMsgCode::kStopTalk, 2).result, -1);
+    QCOMPARE(StopTalk(2), -1);
     QVERIFY(m_audio.Capturing());
     // A one-way stop is answered as well.
-    QCOMPARE(Call(InnerMsgCode::kStopTalk, 1, 0, MSG_KIND_NOTIFY).result, 0);
+    QCOMPARE(StopTalk(1, MSG_KIND_NOTIFY), 0);
     QVERIFY(!m_audio.Capturing());
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 2, 2).result, 0);
-    QCOMPARE(Call(InnerMsgCode::kStopTalk, 2).result, 0);
+    QCOMPARE(StartTalk(2, 2), 0);
+    QCOMPARE(StopTalk(2), 0);
     // A code of the talk range that is neither start nor stop is still answered, with -1.
-    QCOMPARE(Call(InnerMsgCode::kTalkLast, 2).result, -1);
+    QCOMPARE(Call(InnerMsgCode::kTalkLast, 2), -1);
 }
 
 void TestDevTalkMdl::typeMissingFromAbilities()
@@ -273,73 +308,67 @@
     // Type 1 is not among the device's abilities: the first entry's parameters are used, the
     // capture length and port are those of type 1, and the packets are PCM.
     const int before = Packets();
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 1, 1).result, 0);
+    QCOMPARE(StartTalk(1, 1), 0);
     QCOMPARE(m_audio.LastCapture().length, 1024);
     QCOMPARE(m_audio.LastCapture().bits, 16);
     // The port tells this talk from one of type 0, which also captures 1024 bytes but plays on
     // port 100.
     QCOMPARE(m_audio.OpenPorts(), QVector<int>{99});
-    std::vector<int16_t> sent;
-    m_audio.Capture(Tone(2, 1024, &sent));
+    m_audio.Capture(Tone(2, 1024));
     QTRY_COMPARE_WITH_TIMEOUT(Packets() - before, 2, 10000);
-    QCOMPARE(Call(InnerMsgCode::kStopTalk, 1).result, 0);
+    QCOMPARE(StopTalk(1), 0);
 }
 
 void TestDevTalkMdl::failedStartsLeaveNothingOpen()
 {
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 77, 2).result, -1); // no such device
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 3, 2).result, -3);  // not logged in
+    QCOMPARE(StartTalk(77, 2), -1); // no such device
+    QCOMPARE(StartTalk(3, 2), -3);  // not logged in
     // Here the capture fails, next the port, then the device itself. After each failure nothing
     // opened before it may remain.
     m_audio.SetCaptureWorks(false);
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 1, 2).result, -3);
+    QCOMPARE(StartTalk(1, 2), -3);
     m_audio.SetCaptureWorks(true);
     m_audio.SetPortWorks(false);
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 1, 2).result, -3);
-    QVERIFY(!m_audio.Capturing());
+    QCOMPARE(StartTalk(1, 2), -3);
     m_audio.SetPortWorks(true);
-    QVERIFY(m_audio.OpenPorts().isEmpty());
+    QCOMPARE(LeftOpen(), QString());
     // The device SDK refuses the talk (a login handle it does not know): capture and port are
     // closed again.
     const int handle = m_env.HandleOf(1);
     // Only the handle in the store is changed; the login itself stays, so putting the old value
     // back is enough for the start at the end to succeed.
     m_env.Store()->UpdateDevice(1, [](DEVICE_INFO& d) { d.LoginHandle = 987654; });
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 1, 2).result, -3);
+    QCOMPARE(StartTalk(1, 2), -3);
     m_env.Store()->UpdateDevice(1, [handle](DEVICE_INFO& d) { d.LoginHandle = handle; });
-    QVERIFY(!m_audio.Capturing());
-    QVERIFY(m_audio.OpenPorts().isEmpty());
+    QCOMPARE(LeftOpen(), QString());
     // Afterwards a talk starts normally.
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 1, 2).result, 0);
-    QCOMPARE(Call(InnerMsgCode::kStopTalk, 1).result, 0);
+    QCOMPARE(StartTalk(1, 2), 0);
+    QCOMPARE(StopTalk(1), 0);
 }
 
 void TestDevTalkMdl::disconnectEndsOnlyItsDevicesTalk()
 {
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 1, 2).result, 0);
+    QCOMPARE(StartTalk(1, 2), 0);
     const int before = Packets();
     QVERIFY(before >= 0);
     // Another device is lost (dropped or refused): the talk with device 1 goes on.
-    Inner_Msg_t other = InnerMsgCodec::Encode(InnerMsgCodec::DeviceGone{InnerMsgCode::kDeviceDisconnected, 2});
-    m_router->PostFromUi(&other);
+    LoseDevice(2);
     // A stop of another device goes through the same module queue: once it is answered, the
     // disconnect before it has been handled.
-    QCOMPARE(Call(InnerMsgCode::kStopTalk, 2).result, -1);
+    QCOMPARE(StopTalk(2), -1);
     QVERIFY(m_audio.Capturing());
     QCOMPARE(m_audio.OpenPorts(), QVector<int>{99});
-    std::vector<int16_t> sent;
-    QCOMPARE(m_audio.Capture(Tone(3, 960, &sent)), 3);
+    QCOMPARE(m_audio.Capture(Tone(3, 960)), 3);
     QTRY_COMPARE_WITH_TIMEOUT(Packets() - before, 3, 10000);
     // The talking device is lost: its talk ends.
-    Inner_Msg_t own = InnerMsgCodec::Encode(InnerMsgCodec::DeviceGone{InnerMsgCode::kDeviceDisconnected, 1});
-    m_router->PostFromUi(&own);
-    // A disconnect gets no reply to wait for, so its effect is polled.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_audio.Capturing(), 10000);
-    QVERIFY(m_audio.OpenPorts().isEmpty());
+    LoseDevice(1);
+    // A disconnect gets no reply to wait for, so its effect is polled. Capture and port are waited
+    // for together, as the module may still be closing one when the other is closed already.
+    QTRY_COMPARE_WITH_TIMEOUT(LeftOpen(), QString(), 10000);
     // Starting again shows that the module has forgotten the lost talk; otherwise this would
     // return -2.
-    QCOMPARE(Call(InnerMsgCode::kStartTalk, 1, 2).result, 0);
-    QCOMPARE(Call(InnerMsgCode::kStopTalk, 1).result, 0);
+    QCOMPARE(StartTalk(1, 2), 0);
+    QCOMPARE(StopTalk(1), 0);
 }
 
 // The generated main has a core application without a GUI. The moc include after it is needed
